When a program built on the object layer drops one reference too few, the object or parameter specification stays allocated and nothing says so. A miscounted reference in a marshaller or a value holder therefore goes unnoticed.

Please add an opt-in report. When the environment variable Y_OBJECT_LEAK_REPORT is set to anything but an empty string or 0, a normal exit should list on standard error the objects and parameter specifications that still hold references, in creation order. Each entry should give the type name or specification name and the remaining reference count. Without the variable, behaviour must stay as it is.

Objects and parameter specifications both start with a ref_count of 1, and both are released only when an unref brings that count to 0. If the count stays above 0, the unref function returns early and the memory remains allocated. That is correct for a live instance, but it looks exactly the same when a caller has forgotten a reference. Nothing in these functions remembers which instances exist, so the mistake leaves no trace.

The risk is real because many references are taken on behalf of someone else. The marshallers take one with y_object_ref or y_param_spec_ref when they box an argument, and the value holder does the same when it stores one. Each of those needs a matching unref on another path. A general memory checker can find the lost block, but it does not know the type name, the specification name or how many references are left. This layer knows all three.

No header changes with this work, so I cannot offer a new public call that returns the live instances. An environment variable suits the purpose anyway, because someone can turn the report on for an existing program without rebuilding it. I read Y_OBJECT_LEAK_REPORT once, at the first creation or final release. An unset variable, an empty string and 0 all mean off. I include 0 because people expect it to disable a switch.

The simplest bookkeeping would be a counter per type, raised at creation and lowered at the last unref. I prefer a table keyed by the instance's address. A counter could only say that two objects of some type remain, whereas the table lets me print each one with its own reference count. For a parameter specification the name is the useful part, and a per-type counter would lose it. The table also ignores the release of an instance it never recorded, since erasing an absent key does nothing.

Each entry holds a kind, a copied name, a pointer to the instance's ref_count and a serial number. I copy the name because a type node is only valid until the next registration, and because the registry may already be destroyed when the report runs. The count must not be copied, since it changes with every ref and unref. Pointing at the field keeps y_object_ref and y_param_spec_ref out of this work, and the pointer is good for as long as the entry exists, provided that instances are released through their unref functions.

The order of operations in the unref functions matters. The entry has to go before the memory is freed, otherwise the allocator could hand the same address to a new instance and a late erase would remove the wrong entry. In y_object_unref I drop the entry as soon as the count reaches 0, before finalize runs. A finalize function that ends the process then does not cause its own object to be listed with a count of 0. The table's lock is also free again by that point, so finalize can release other objects without deadlocking.

The report runs from a handler registered with std::atexit, and that raises a question of lifetime. The table is allocated once and deliberately never destroyed. A static destructor that runs after the report may still call y_object_unref, and it must find a usable table. For a similar reason I print with std::fprintf instead of the message log. The log's own state may probably be gone by then, and a log level can also be made fatal, which would be a bad surprise during exit. The heading still starts with Y_LOG_DOMAIN, so its source is recognisable.

There is one consequence to accept. An instance held by a static object that was constructed before the handler was registered is released only after the report, so it appears in the list. The heading therefore says that the instances are still referenced at exit, which is precisely true, and does not call them leaks. A process that ends through abort or _exit prints no report, because atexit handlers do not run then.

Boxed values stay outside the report. They have no reference count in this layer, and a type's copy function may legitimately return the same pointer again after counting internally. A caller may also release a boxed value with its own function. Entries keyed by address would then be wrong in both directions, so the report covers only the two kinds whose lifetime is decided here.

The reference counts are plain increments and decrements, so sharing one instance between threads is not safe today. Two threads that each use their own objects are fine, however, and a shared table would break that. I guard the table with a mutex, which is taken only when the report is on. With the report off, a creation or a final release costs one extra check of a static flag. The tracking functions are noexcept, so a failed allocation inside them terminates the process instead of throwing through C callers.

Take a program that calls y_param_spec_new("width", Y_TYPE_INT), then y_param_spec_ref, then y_param_spec_unref once. The count goes 1, 2, 1, and the unref returns early. At present the program exits silently whatever the environment holds. With the variable set to 1, it prints "Yarvel-YObject: 1 instance(s) still referenced at exit", followed by an indented line reading "parameter specification 'width', ref_count 1". A second unref brings the count to 0, removes the entry, and the exit is silent again.

For objects, suppose two are created and only the first is released. The table then holds the second alone, with serial 1, and the report has a single object line with that object's type name and ref_count 1. If neither is released, both lines appear with the first object on top, because I sort by serial. Without the sort, the order would follow the hash table and could differ between runs, which would make two reports hard to compare.

Since the variable is read only once per process, a test has to run a small child program with the variable set and look at its standard error. It should pin down the "width" case, the creation order of two live instances, and silence when everything is released. It should also check that an unset variable, an empty string and 0 produce no output. A case where finalize releases another object is worth having, because it would hang if the lock were ever held across finalize.

@@ -1,15 +1,93 @@
 // Memory, refused preconditions, parameter specifications, reference-counted objects and boxed
-// types of the C interface.
+// types of the C interface. With Y_OBJECT_LEAK_REPORT set in the environment, a normal exit lists
+// the objects and parameter specifications that still hold references.
 #define Y_LOG_DOMAIN "Yarvel-YObject"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/core/log.h"
 #include "base/object/type.h"
 #include "yarvel-object.h"
 
 using yarvel::LOG_DOMAIN_YOBJECT;
+
+namespace {
+
+// ---- Leak report ----
+// Covers the reference-counted kinds only: boxed values have no count here, and their copy
+// functions may return the same pointer twice.
+
+struct LiveInstance {
+  const char* kind;
+  std::string name;        // a copy, because the type registry may be gone at exit
+  const yuint* ref_count;  // points into the instance, valid until its last unref
+  size_t serial;           // creation order
+};
+
+struct LiveTable {
+  std::mutex mutex;
+  std::unordered_map<const void*, LiveInstance> instances;
+  size_t next_serial = 0;
+};
+
+// Never destroyed, because static destructors may drop references after the report has run.
+LiveTable& live_table() {
+  static auto* table = new LiveTable;
+  return *table;
+}
+
+// Writes to standard error directly: the message log may be unusable this late, and its levels
+// can be fatal.
+void report_live_instances() noexcept {
+  LiveTable& table = live_table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  if (table.instances.empty()) return;
+  std::vector<const LiveInstance*> live;
+  for (const auto& entry : table.instances) live.push_back(&entry.second);
+  std::sort(live.begin(), live.end(), [](const LiveInstance* a, const LiveInstance* b) {
+    return a->serial < b->serial;
+  });
+  std::fprintf(stderr, Y_LOG_DOMAIN ": %zu instance(s) still referenced at exit\n", live.size());
+  for (const LiveInstance* instance : live) {
+    std::fprintf(stderr, "  %s '%s', ref_count %u\n", instance->kind, instance->name.c_str(),
+                 *instance->ref_count);
+  }
+}
+
+// Reads the environment once; unset, empty and "0" leave the report off.
+bool leak_report_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("Y_OBJECT_LEAK_REPORT");
+    if (!setting || !*setting || std::strcmp(setting, "0") == 0) return false;
+    return std::atexit(report_live_instances) == 0;
+  }();
+  return enabled;
+}
+
+// Both are noexcept so that running out of memory ends the process instead of throwing through C.
+void track_instance(const void* instance, const char* kind, const char* name,
+                    const yuint* ref_count) noexcept {
+  if (!leak_report_enabled()) return;
+  LiveTable& table = live_table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.instances[instance] = LiveInstance{kind, name, ref_count, table.next_serial++};
+}
+
+void untrack_instance(const void* instance) noexcept {
+  if (!leak_report_enabled()) return;
+  LiveTable& table = live_table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.instances.erase(instance);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,6 +126,7 @@
   pspec->name = y_strdup(name ? name : "");
   pspec->value_type = value_type;
   pspec->ref_count = 1;
+  track_instance(pspec, "parameter specification", pspec->name, &pspec->ref_count);
   return pspec;
 }
 
@@ -60,6 +139,7 @@
 void y_param_spec_unref(YParamSpec* pspec) {
   y_return_if_fail(pspec != NULL && pspec->ref_count > 0);
   if (--pspec->ref_count > 0) return;
+  untrack_instance(pspec);
   y_free(const_cast<ychar*>(pspec->name));
   y_free(pspec);
 }
@@ -78,6 +158,7 @@
   auto* object = static_cast<YObject*>(y_malloc0(size));
   object->y_type = type;
   object->ref_count = 1;
+  track_instance(object, "object", node->name.c_str(), &object->ref_count);
   return object;
 }
 
@@ -92,6 +173,8 @@
   auto* object = static_cast<YObject*>(instance);
   y_return_if_fail(object != NULL && object->ref_count > 0);
   if (--object->ref_count > 0) return;
+  // Before finalize, so that an exit from there does not report this object.
+  untrack_instance(object);
   // The count is already zero here while the memory is still valid, so finalize can read the
   // object but y_object_ref refuses to revive it.
   if (object->finalize) object->finalize(object);
